Some of the button hit tests can pass even when the behaviour they name is broken. The case called "sorting order, not scene order, decides" uses a canvas that is lower by both orders, so it cannot tell them apart, and canvases with equal orders are not covered. The cancelled-press test does not show that a press had begun, and it leaves out a button that is disabled meanwhile. The covered-button and blocked scripted-tap checks look at clicks but not at presses. These checks should fail when the behaviour they describe breaks. Production behaviour stays as it is.

The clearest fault is in the case table. The fixture makes the popup canvas first, and its comment says that scene order alone would put the popup below the menu. The case named "sorting order, not scene order, decides" then activates the popup and sets its `sortingOrder` to -1, while the menu canvas has order 0. The popup is therefore below the menu by sorting order and by scene order alike, so the expected single click says nothing about which of the two rules was applied.

A concrete comparison shows this. Suppose the hit testing ignored `sortingOrder` and went by scene order only. The menu is made after the popup, so it would be on top, the button would get its click, and the case would pass with 1. With the correct rule the menu is on top because 0 is greater than -1, and the result is again 1. The case cannot fail for the reason in its name.

To separate the two rules, the blocking canvas has to be made after the menu and still have the lower order. I give the fixture a small member, `AddLaterCanvas`, which makes a canvas with the requested order and puts a 400x400 image over the centre. With order -1, a scene-order rule puts that canvas on top and gives 0 clicks, whereas the sorting rule leaves the button on top and gives 1. The case expects 1, so it now tells the rules apart.

I considered making the popup after the menu in the fixture itself. That would repair this one case, but it would weaken the popup's default setup, where order 5 has to win against an earlier place in the scene. Keeping the popup first and adding a later canvas only where a case asks for it preserves both directions. The old case is still a valid check, so I keep its body and expectation and give it a name that says what it shows.

Once a later canvas is available, equal orders are worth pinning down as well. The comment in `Canvas.hpp` says that equal orders draw in scene order and that the canvas drawn last receives the pointer first. A later canvas with order 0 should therefore block the button, and the popup set to order 0 should not, because it comes before the menu. Together, the two cases fail if a tie is resolved in the wrong direction, which neither would catch if the tie went the way it expects by accident.

The second weak spot is the test for going inactive between the down and the up. It pushes a pointer down, toggles the object off and on, pushes the up, and expects 0 clicks. It never looks at `presses`. If the down in that first frame did not reach the button, there would be no press to cancel, the click count would still be 0, and the later full press would still bring it to 1. I check that `presses` has one entry before anything is toggled, so in that situation the new check reads 0 where it wants 1 and fails.

The comment in `Button.hpp` says that a button going inactive or disabled meanwhile cancels the click, but this test only toggles the object. Disabling the component takes a different route, through `SetEnabled`, so I run the same sequence for both. Each runs on a fresh fixture, so a press left over from one cannot affect the other. Both turn the button back on before the up. That matters, because a button that was still off could miss the up for that reason alone, and the test would not show that the press had been forgotten. The full press afterwards still has to click, which shows that the button works again.

The remaining two places have the same blind spot on the press side. After a covering image is added, the test only sees that `clicks` stays at 1. A button that published `OnPointerDown` underneath the cover, but held back its click, would go unnoticed. The scripted click under the popup is checked in the same way. In both tests the first tap reaches the button and the second does not, so `presses` should hold exactly one entry at that point, and I assert that next to the click count.

I keep the test names as they are, since someone may select these tests by name. The case table and the cancel sequence pass the case name to their assertions, so a failure says which variant broke. `std::function` and `std::vector` are already included, so the small case struct in the cancel test needs nothing new.

All the new expectations rest on behaviour that the button and canvas headers state, so none of this should require a change outside the tests. The one assumption I would still check is that scene order among root canvases is the order in which they are made. The fixture's own comment already relies on that, so it is probably right.

@@ -21,7 +21,8 @@
 
 // A menu canvas (order 0) with a 200x100 button at the screen centre, and a popup canvas
 // (order 5, made first so scene order alone would put it below) whose 400x400 backdrop over
-// the centre catches the pointer. The popup starts inactive.
+// the centre catches the pointer. The popup starts inactive. AddLaterCanvas adds a canvas that
+// scene order alone would put on top.
 struct MenuWithPopup {
   MenuWithPopup() {
     popupCanvas = &MakeCanvas(runtime, "Popup", 5);
@@ -44,6 +45,12 @@
   }
   MenuWithPopup(const MenuWithPopup&) = delete;
   MenuWithPopup& operator=(const MenuWithPopup&) = delete;
+
+  // A canvas made after the menu, with a 400x400 backdrop over the centre that catches the pointer.
+  void AddLaterCanvas(int sortingOrder) {
+    Canvas& later = MakeCanvas(runtime, "Later", sortingOrder);
+    UiObject(runtime, "LaterBackdrop", &later.gameObject(), {.size = {400, 400}}).AddComponent<Image>();
+  }
 
   void Press(glm::vec2 down, glm::vec2 up) {
     runtime.scriptedInput().PointerDown(down);
@@ -105,7 +112,16 @@
          t.backdrop->gameObject().GetComponent<RectTransform>()->anchoredPosition = {0, 600};
        },
        kCentre, kCentre, 1},
-      {"sorting order, not scene order, decides",
+      {"sorting order, not scene order, decides", [](MenuWithPopup& t) { t.AddLaterCanvas(-1); }, kCentre, kCentre, 1},
+      {"of equal sorting orders, the canvas made later blocks", [](MenuWithPopup& t) { t.AddLaterCanvas(0); },
+       kCentre, kCentre, 0},
+      {"of equal sorting orders, the canvas made earlier does not block",
+       [](MenuWithPopup& t) {
+         t.popupCanvas->gameObject().SetActive(true);
+         t.popupCanvas->sortingOrder = 0;
+       },
+       kCentre, kCentre, 1},
+      {"a canvas below by sorting order and by scene order does not block",
        [](MenuWithPopup& t) {
          t.popupCanvas->gameObject().SetActive(true);
          t.popupCanvas->sortingOrder = -1;
@@ -130,20 +146,39 @@
   // A sibling drawn after the button covers it.
   UiObject(t.runtime, "Cover", &t.menuCanvas->gameObject(), {.size = {300, 300}}).AddComponent<Image>();
   t.Press(kCentre, kCentre);
+  EXPECT_EQ(t.presses.size(), 1u);  // the covered button is not pressed either
   EXPECT_EQ(t.clicks, 1);
 }
 
 TEST(ButtonHitTest, GoingInactiveBetweenDownAndUpCancelsThePress) {
-  MenuWithPopup t;
-  t.runtime.scriptedInput().PointerDown(kCentre);
-  t.runtime.Step();
-  t.button->gameObject().SetActive(false);
-  t.button->gameObject().SetActive(true);
-  t.runtime.scriptedInput().PointerUp(kCentre);
-  t.runtime.Step();
-  EXPECT_EQ(t.clicks, 0);
-  t.Press(kCentre, kCentre);
-  EXPECT_EQ(t.clicks, 1);
+  struct Case {
+    const char* name;
+    std::function<void(MenuWithPopup&)> offAndOn;
+  };
+  const std::vector<Case> cases{
+      {"object inactive",
+       [](MenuWithPopup& t) {
+         t.button->gameObject().SetActive(false);
+         t.button->gameObject().SetActive(true);
+       }},
+      {"button disabled",
+       [](MenuWithPopup& t) {
+         t.button->SetEnabled(false);
+         t.button->SetEnabled(true);
+       }},
+  };
+  for (const auto& c : cases) {
+    MenuWithPopup fresh;
+    fresh.runtime.scriptedInput().PointerDown(kCentre);
+    fresh.runtime.Step();
+    EXPECT_EQ(fresh.presses.size(), 1u) << c.name << ": no press to cancel";
+    c.offAndOn(fresh);
+    fresh.runtime.scriptedInput().PointerUp(kCentre);
+    fresh.runtime.Step();
+    EXPECT_EQ(fresh.clicks, 0) << c.name;
+    fresh.Press(kCentre, kCentre);
+    EXPECT_EQ(fresh.clicks, 1) << c.name;
+  }
 }
 
 TEST(ButtonPress, FiresOnThePointerDownOncePerPressEvenWithinOneFrame) {
@@ -251,6 +286,7 @@
   EXPECT_TRUE(ClickButtonByIdentifier(t.runtime, "Menu/Play"));
   t.runtime.Step();
   EXPECT_EQ(t.clicks, 1);
+  EXPECT_EQ(t.presses.size(), 1u);  // the blocked tap does not press the button either
   EXPECT_FALSE(ClickButtonByIdentifier(t.runtime, "Menu/Missing"));
   EXPECT_FALSE(ClickButtonByIdentifier(t.runtime, "Menu"));  // an object without a button
 }
